Recording the end of one job currently turns every stored history line into an entry and writes all the kept ones out again from scratch, while other writers wait for the history lock. Only one entry is new, so the others should not be rebuilt. Stored entries that are kept should go back into the file byte for byte, entries too old to keep should not be examined, and the new entry's text should be ready before the lock is taken. Which entries are kept, their order, what readers get and the file format must stay the same.

The job of record_job_end is small: put one entry at the end of the history and let the oldest one go when the file is full. The present code does much more than that. It calls parse_history on the whole text, which makes a HistoryEntry with its own std::string for each good line, pushes the new entry behind them, and then calls format_history_line for every entry from first onwards.

The result is correct, but the detour has two drawbacks. All of this work happens between the flock and the return, so a second writer waits for it. Stored lines also go back to disk only as a copy made by the formatter, although nothing about those jobs has changed.

The second drawback matters more to me than the first. write_file_atomic syncs the file and the folder, and that probably takes far longer than handling a couple of hundred short lines, so I do not expect a dramatic gain in speed. What I want is that a program adding one entry passes the others through untouched, so that a slip or a later change in format_history_line can affect only the entry being written.

Take a full history first: max is 200 and the file holds 200 good lines. Today all grows to 201 entries, first is 1, and 200 lines are formatted, 199 of which were already in the file in the same form. With the new code, newest_lines checks 199 lines and returns views of them, those bytes are appended to out, and the only line formatted is the new one.

The second example shows the difference in the bytes. Suppose somebody has edited the file by hand and a line reads H1, 0100, 90, sent, 1, 1, one and the closing dot, separated by tabs. parse_number accepts 0100 as 100, so today the next recorded job rewrites that field as 100. With the new code the field stays 0100 in the file, and a reader still gets 100 for ended_at.

The same holds for a carriage return that was put into a stored name by hand. format_history_line turns it into a blank, so today it disappears at the next recording, whereas now it stays until the entry drops out. Lines that format_history_line wrote never contain one, and their numbers come from std::to_string, so for them the old and the new output are the same bytes.

To pass lines through, I need the check of a line separated from the building of an entry. At present parse_history_line does both. I move the check into check_line, which fills a StoredLine whose line and name are views into the text, and to_entry makes the owning HistoryEntry where one is wanted. parse_history_line becomes those two calls, and it still leaves *out alone when the line is refused.

A simpler way would be to keep any text that ends in a newline without checking it. I reject that, because broken lines would then take up places among the max entries, and a damaged line would stay in the file until it aged out. Today such a line is dropped at the next recording, and using check_line for the kept lines preserves that.

Plain appending with O_APPEND would avoid the rewrite altogether, but it does not fit here. The file is bounded, so old lines have to go at some point, and readers take no lock because the file is always replaced whole. I therefore keep the rename through write_file_atomic and change only how its contents are put together.

The lines to keep are the newest, so newest_lines walks from the end of the text and stops as soon as it has enough. It starts at the last newline, which skips a final line that lost its end, just as the present loop breaks when it finds no further newline. A refused line does not count towards the limit, so with max 5 and one bad line among the newest, the walk goes one line further back and still finds four good ones if they exist.

The limit needs care at its lower end. The new entry takes one place, so record_job_end asks for max - 1 stored lines, and for a max of 0 that subtraction would wrap round to a huge number. Today a max of 0 makes first equal to all.size() and an empty file is written. I keep that result by asking for no lines and leaving out the new one as well.

The readers can share the same walk, so the rule for what counts as a whole line stays in one place. read_history wants the newest entry first, which is the order newest_lines delivers, so its std::reverse is no longer needed. parse_history promises the oldest first and goes through the result backwards. Both pass kAllLines, because neither limits the number of entries today. parse_history now needs a temporary vector of StoredLine, which is cheap, since its elements own no memory.

Views bring a question of lifetime. In record_job_end and read_history they point into the local text, which is not modified after read_file and outlives them. parse_history returns entries that own their names, so a caller may still pass it a temporary string. The new entry is formatted before the lock file is opened, which is safe because the result depends only on e.

Tests should pin down the parts that could go wrong unnoticed. Recording seven jobs with max 5 must leave the last five, newest first from read_history. A file with a valid but oddly written line such as the 0100 one should contain exactly the same line after another job is recorded. A bad line in the middle must vanish without costing a good entry its place, a final line without its newline must be dropped, and a max of 0 must still produce an empty file.

@@ -2,10 +2,12 @@
  * Keeps a bounded text log of how print jobs left the queue. format_history_line writes each entry
  * as one tab-separated line, and parse_history_line refuses any line that does not end in its
  * closing dot field, so parse_history keeps only whole lines. record_job_end makes writers take
- * turns with an exclusive flock on a separate lock file. It then reads and parses the whole
- * history, appends one entry, keeps the newest max and rewrites the file through
- * write_file_atomic. read_history takes no lock and returns entries newest first. history_entry
- * and record_queue_job_end turn a queue record into an entry for that path.
+ * turns with an exclusive flock on a separate lock file. It then reads the history, picks the
+ * newest stored lines that still fit, copies them byte for byte, adds the line of the new entry
+ * and replaces the file through write_file_atomic. newest_lines is the one walk over the file's
+ * text, for the writer and the readers alike. read_history takes no lock and returns entries
+ * newest first. history_entry and record_queue_job_end turn a queue record into an entry for
+ * that path.
  */
 #include "spooler/jobhistory.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/fsops.h"
 #include "common/handles.h"
@@ -28,8 +31,23 @@
 namespace {
 
 // The order must match JobEnd's. job_end_word indexes this array by the enum value, and
-// parse_history_line turns a found word's position back into the enum.
+// check_line turns a found word's position back into the enum.
 constexpr std::string_view kWords[] = {"sent", "cancelled", "removed", "failed"};
+
+// The limit for newest_lines when every whole line is wanted.
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
+
+// A line that passed check_line. The views point into the text it was found in, so that text
+// must outlive it.
+struct StoredLine {
+  std::string_view line;  // the whole line as stored, without its line end
+  std::string_view name;
+  int32_t pages = 0;
+  int32_t copies = 0;
+  int64_t queued_at = 0;
+  int64_t ended_at = 0;
+  JobEnd end = JobEnd::kSent;
+};
 
 template <typename T>
 bool parse_number(std::string_view s, T* out) {
@@ -43,8 +61,7 @@
 // Splits at tabs into exactly n fields (the last may hold anything but a line end).
 bool split_fields(std::string_view line, std::string_view* f, size_t n) {
   // Takes n-1 fields that each end at a tab, so eight fields need at least seven tabs. Any further
-  // tabs stay in the last field, which parse_history_line then refuses because it must be exactly
-  // ".".
+  // tabs stay in the last field, which check_line then refuses because it must be exactly ".".
   for (size_t i = 0; i + 1 < n; ++i) {
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return false;
@@ -53,6 +70,54 @@
   }
   f[n - 1] = line;
   return true;
+}
+
+// The one test of what a whole line is. It copies nothing, so a writer can check a line and
+// pass it on as it stands.
+bool check_line(std::string_view line, StoredLine* out) {
+  std::string_view f[8];
+  // A line cut anywhere before its end lacks the lone dot in field 7, so it is refused along with
+  // any line of the wrong shape.
+  if (!split_fields(line, f, 8) || f[0] != "H1" || f[7] != ".") return false;
+  StoredLine s;
+  if (!parse_number(f[1], &s.ended_at) || !parse_number(f[2], &s.queued_at) ||
+      !parse_number(f[4], &s.pages) || !parse_number(f[5], &s.copies))
+    return false;
+  auto w = std::find(std::begin(kWords), std::end(kWords), f[3]);
+  if (w == std::end(kWords)) return false;
+  s.end = static_cast<JobEnd>(w - std::begin(kWords));
+  if (f[6].size() > kHistoryNameMax || f[6].find('\t') != std::string_view::npos) return false;
+  s.name = f[6];
+  s.line = line;
+  *out = s;
+  return true;
+}
+
+HistoryEntry to_entry(const StoredLine& s) {
+  HistoryEntry e;
+  e.name = std::string(s.name);
+  e.pages = s.pages;
+  e.copies = s.copies;
+  e.queued_at = s.queued_at;
+  e.ended_at = s.ended_at;
+  e.end = s.end;
+  return e;
+}
+
+// The last max whole lines of a file's text, newest first. The walk starts at the end of the
+// text and stops once it has max lines, so older ones are not looked at.
+std::vector<StoredLine> newest_lines(std::string_view text, size_t max) {
+  std::vector<StoredLine> out;
+  // Whatever follows the last newline was cut, so the walk begins at that newline.
+  size_t nl = text.rfind('\n');
+  while (nl != std::string_view::npos && out.size() < max) {
+    text = text.substr(0, nl);
+    nl = text.rfind('\n');  // the end of the line before, or npos at the first line
+    StoredLine s;
+    // A line that is refused is dropped and does not count, so one bad line costs only itself.
+    if (check_line(text.substr(nl == std::string_view::npos ? 0 : nl + 1), &s)) out.push_back(s);
+  }
+  return out;
 }
 
 bool fail(std::string* err, std::string msg) {
@@ -79,34 +144,18 @@
 }
 
 bool parse_history_line(std::string_view line, HistoryEntry* out) {
-  std::string_view f[8];
-  // A line cut anywhere before its end lacks the lone dot in field 7, so it is refused along with
-  // any line of the wrong shape.
-  if (!split_fields(line, f, 8) || f[0] != "H1" || f[7] != ".") return false;
-  HistoryEntry e;
-  if (!parse_number(f[1], &e.ended_at) || !parse_number(f[2], &e.queued_at) ||
-      !parse_number(f[4], &e.pages) || !parse_number(f[5], &e.copies))
-    return false;
-  auto w = std::find(std::begin(kWords), std::end(kWords), f[3]);
-  if (w == std::end(kWords)) return false;
-  e.end = static_cast<JobEnd>(w - std::begin(kWords));
-  if (f[6].size() > kHistoryNameMax || f[6].find('\t') != std::string_view::npos) return false;
-  e.name = std::string(f[6]);
-  *out = std::move(e);
+  StoredLine s;
+  if (!check_line(line, &s)) return false;
+  *out = to_entry(s);
   return true;
 }
 
 std::vector<HistoryEntry> parse_history(std::string_view text) {
+  const std::vector<StoredLine> lines = newest_lines(text, kAllLines);
   std::vector<HistoryEntry> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) break;  // a last line without its end was cut
-    HistoryEntry e;
-    // A line that does not parse is dropped, and the loop still moves past its newline, so one bad
-    // line costs only itself.
-    if (parse_history_line(text.substr(0, nl), &e)) out.push_back(std::move(e));
-    text.remove_prefix(nl + 1);
-  }
+  out.reserve(lines.size());
+  // The lines come newest first, so going through them backwards gives the oldest first.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) out.push_back(to_entry(*it));
   return out;
 }
 
@@ -114,6 +163,8 @@
 std::string history_lock_path() { return rooted("/tmp/jobhistory.lock"); }
 
 bool record_job_end(const HistoryEntry& e, std::string* err, size_t max) {
+  // The new line depends on e alone, so it is made before other writers have to wait.
+  const std::string added = format_history_line(e) + "\n";
   // The lock is on its own file, so it stays on one inode while write_file_atomic replaces the
   // history file by rename.
   UniqueFd lock(::open(history_lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -125,13 +176,17 @@
   // A missing file starts an empty history. A file that exists but cannot be read stops the write,
   // so it is never replaced by a file holding only the new entry.
   if (file_exists(history_path()) && !read_file(history_path(), &text, err)) return false;
-  std::vector<HistoryEntry> all = parse_history(text);
-  all.push_back(e);
-  // Example: with max 5 and 6 stored entries, all holds 7, first is 2, and entries 2 to 6 are
-  // written.
-  size_t first = all.size() > max ? all.size() - max : 0;
+  // The new entry takes one of the max places. Example: with max 5 and 6 stored entries, the
+  // newest 4 are kept and the new one follows them. A max of 0 leaves an empty file.
+  const std::vector<StoredLine> kept = newest_lines(text, max > 0 ? max - 1 : 0);
   std::string out;
-  for (size_t i = first; i < all.size(); ++i) out += format_history_line(all[i]) + "\n";
+  out.reserve(text.size() + added.size());
+  // Kept lines are copied as they are stored, never formatted again.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    out += it->line;
+    out += '\n';
+  }
+  if (max > 0) out += added;
   // The lock is released when lock closes its descriptor on return, after the rename.
   return write_file_atomic(history_path(), out, err);
 }
@@ -162,9 +217,9 @@
   // An absent or unreadable file gives an empty list. No lock is taken because writers replace the
   // file whole.
   if (!read_file(history_path(), &text)) return {};
-  std::vector<HistoryEntry> all = parse_history(text);
-  // The file is stored oldest first, so reversing puts the newest entry first.
-  std::reverse(all.begin(), all.end());
+  std::vector<HistoryEntry> all;
+  // newest_lines already gives the order wanted here.
+  for (const StoredLine& s : newest_lines(text, kAllLines)) all.push_back(to_entry(s));
   return all;
 }
 
